The virtual key capture test checks a key that is shown and a key that is shown and then hidden. It does not check a hidden key that is shown again, or a visible key that is deleted. Games do both when they switch their on-screen controls. The presented frame should be checked for these two cases as well, and the present checks should stay as they are.

DrawVirtualKey builds a create event that adds a key at (8, 8) of 16 x 16, stores its handle in the global k and calls virtual_key_show on it. Its only choice is the bool hide, which appends one virtual_key_hide call. The helper can therefore express two sequences: show, and show then hide. A runner in which hiding could not be undone would pass this test, and so would one that kept drawing a key after its deletion.

The limit lies in the helper's parameter, so I start there. A second bool for deletion would still not express hide followed by show, and it would allow combinations whose order is unclear at the call. I prefer to pass the names of the functions to call on the key after it is shown, in order. Each of them takes the handle as its single argument, so one loop over the names is enough. The existing calls then become an empty list for the shown key and a list holding virtual_key_hide for the hidden one. Both produce the same create code as before, so the checks of the existing test keep their meaning.

With true, the present helper generates add, show, hide, and the pixel at (16, 16) must equal the one at (40, 40). With the list virtual_key_hide, virtual_key_show, the new helper generates add, show, hide, show, and the pixel at (16, 16) must be 0xFFFFFF again once the high byte is masked off. With the list virtual_key_delete it generates add, show, delete, and (16, 16) must match (40, 40) in the same frame. The key covers 8 up to 24 on both axes, so (16, 16) is its centre and (40, 40) is well outside it.

The deleted key must still be visible when virtual_key_delete runs. If it were hidden first, the empty frame would only repeat what the hidden case already shows. All the calls run in the create event, as the hide call does today, so the captured second frame comes after them and needs no new timing. The step event still ends the game when n reaches 4.

I put the two sequences in a test of their own, so that a failure names the behaviour that broke, and each run gets its own capture file. The new test also compares (40, 40) between its two frames, as the existing one does, to show that the key's state changes nothing outside its rectangle. I do not assert that the background differs from white, because nothing in this test sets the background colour. The comment above the class describes only the optional hide, so it has to describe the list instead.

@@ -156,14 +156,14 @@
     EXPECT_NE(all.find("read only variable?"), std::string::npos) << r.Describe();
 }
 
-// Runs a game that adds a virtual key at (8, 8) of 16 x 16, shows it, and hides it again when
-// asked, capturing its second frame.
+// Runs a game that adds a virtual key at (8, 8) of 16 x 16, shows it, and then calls the functions
+// named in after on it, in their order, capturing its second frame.
 class PlatformServicesCapture : public E2ETest {
 protected:
-    RunResult DrawVirtualKey(bool hide, const fs::path& frame) {
+    RunResult DrawVirtualKey(const std::vector<std::string>& after, const fs::path& frame) {
         std::string create = SetGlobal("k", Call("virtual_key_add", {Int(8), Int(8), Int(16), Int(16), Int(65)})) +
                              Drop(Call("virtual_key_show", {Global("k")}));
-        if (hide) create += Drop(Call("virtual_key_hide", {Global("k")}));
+        for (const std::string& function : after) create += Drop(Call(function, {Global("k")}));
         const std::string step = Increment("n") + When("n", 4, "done", Drop(Call("game_end")));
         const std::string object = Object("oMain", Event("create", SetGlobal("n", Int(0)) + create) + Event("step", step));
         return RunWindowed(WritePackage(Game("Keys", object, {"oMain"}, "size 64 64")), {},
@@ -175,15 +175,30 @@
     // The buttons are drawn in window pixels over the game: only a real frame shows where.
     const fs::path shown = dir() / "shown.pam";
     const fs::path hidden = dir() / "hidden.pam";
-    const RunResult a = DrawVirtualKey(false, shown);
+    const RunResult a = DrawVirtualKey({}, shown);
     ASSERT_TRUE(a.ExitedWith(0)) << a.Describe();
-    const RunResult b = DrawVirtualKey(true, hidden);
+    const RunResult b = DrawVirtualKey({"virtual_key_hide"}, hidden);
     ASSERT_TRUE(b.ExitedWith(0)) << b.Describe();
     const PamImage on = Harness_ReadPam(shown);
     const PamImage off = Harness_ReadPam(hidden);
     EXPECT_EQ(on.At(16, 16) & 0xFFFFFF, 0xFFFFFFu) << "inside the key";
     EXPECT_EQ(on.At(40, 40), off.At(40, 40)) << "outside it both frames agree";
     EXPECT_EQ(off.At(16, 16), off.At(40, 40)) << "a hidden key draws nothing";
+}
+
+TEST_F(PlatformServicesCapture, AHiddenVirtualKeyCanBeShownAgainAndADeletedOneIsGone) {
+    // The deleted key is still shown when it goes: the deletion alone must take it off the frame.
+    const fs::path reshown = dir() / "reshown.pam";
+    const fs::path deleted = dir() / "deleted.pam";
+    const RunResult a = DrawVirtualKey({"virtual_key_hide", "virtual_key_show"}, reshown);
+    ASSERT_TRUE(a.ExitedWith(0)) << a.Describe();
+    const RunResult b = DrawVirtualKey({"virtual_key_delete"}, deleted);
+    ASSERT_TRUE(b.ExitedWith(0)) << b.Describe();
+    const PamImage on = Harness_ReadPam(reshown);
+    const PamImage off = Harness_ReadPam(deleted);
+    EXPECT_EQ(on.At(16, 16) & 0xFFFFFF, 0xFFFFFFu) << "inside the key shown again";
+    EXPECT_EQ(on.At(40, 40), off.At(40, 40)) << "outside it both frames agree";
+    EXPECT_EQ(off.At(16, 16), off.At(40, 40)) << "a deleted key draws nothing";
 }
 
 // Game a runs b from its second step; b steps twice and ends; a runs again from the start, its
